The command link tests swap a token digit with the same rule written out in two places, and one of them finds the digit through a hand-counted index into the link. That index is correct only for the current scheme's length. The digit change should be expressed once and its position should follow from the scheme, so the tests stay readable and trustworthy. Every existing check must remain.

Both CommandLink tests need a token that is wrong in one digit but still looks like a token. TokenAndCheck copies link into forged and overwrites forged[14], while the second test has a lambda, otherDigit, that does the same to a copy of token. The rule is identical in both: 0 becomes 1 and any other digit becomes 0. Each place also carries its own comment explaining that rule, so a reader has to compare the two to see that they agree.

The literal 14 is the weaker part. It is right only because "tavocommand:" has 12 characters and the @ takes index 12, which puts the token's first digit at 13 and its second at 14. The scheme itself is spelled out again in each call of TokenAndCheck, so nothing ties the number to it. If someone changed the test to "tavomessagepart:", which has 16 characters, index 14 would hold the last letter of the scheme name. The link would then be refused because of its scheme, and the check would pass without ever testing the token.

I will put the rule into one small function, WithOtherDigit, directly before the CommandLink tests, and give TokenAndCheck a local scheme as the second test already has. The position becomes scheme.size() + 2. Widening the lambda would not help, because it lives inside one test and captures token, whereas TokenAndCheck changes a digit inside a whole link. The function therefore takes the text and the index as parameters. It takes the text by value, so the caller's string is untouched. That matters because link is parsed once more afterwards with "tavoaddress:", and token goes on to build the other refused links.

For a token that starts with "3f", the present lines turn the f at index 14 of the link into 0. With the new lines, scheme.size() + 2 is 12 + 2, so the same f becomes 0. For a token that starts with "a0", the 0 at index 14 becomes 1 both ways. In the second test, WithOtherDigit(token, 0) and WithOtherDigit(token, 31) give the same strings as otherDigit(0) and otherDigit(31), so the first and last digits are still covered. With a 16-character scheme, the new expression would give 18, which is again the second digit of the token.

I will keep two literals in TokenAndCheck on purpose. The expected value of link still starts with "tavocommand:@", and the link without a token is still written in full, because these spell out the format instead of deriving it from the variable passed to MakeCommandLink. No assertion is dropped or loosened, and the functions under test are called with the same values as before. No new test is needed, since the existing checks already exercise the helper at the start, near the start and at the end of the token.

@@ -119,23 +119,33 @@
     EXPECT_EQ(word.selLength, 2);
 }
 
+namespace {
+
+// Gives text with the hex digit at index changed: 0 becomes 1 and the rest become 0, so the digit
+// really changes and a token in the text still looks like one.
+QString WithOtherDigit(QString text, qsizetype index) {
+    text[index] = text[index] == u'0' ? u'1' : u'0';
+    return text;
+}
+
+} // namespace
+
 TEST(CommandLink, TokenAndCheck) {
+    const QString scheme = QStringLiteral("tavocommand:");
     const QString token = CommandLinkToken();
     EXPECT_EQ(token.size(), 32);
     // A second call must give the same token, or links made earlier would no longer parse.
     EXPECT_EQ(CommandLinkToken(), token);
-    const QString link = MakeCommandLink(QStringLiteral("tavocommand:"), QStringLiteral("file/open/x"));
+    const QString link = MakeCommandLink(scheme, QStringLiteral("file/open/x"));
     EXPECT_EQ(link, QStringLiteral("tavocommand:@") + token + QStringLiteral("/file/open/x"));
 
     QString text;
-    EXPECT_TRUE(ParseCommandLink(link, QStringLiteral("tavocommand:"), &text));
+    EXPECT_TRUE(ParseCommandLink(link, scheme, &text));
     EXPECT_EQ(text, QStringLiteral("file/open/x"));
-    EXPECT_FALSE(ParseCommandLink(QStringLiteral("tavocommand:file/open/x"), QStringLiteral("tavocommand:"), &text));
-    QString forged = link;
-    // The scheme takes 12 characters and the @ one more, so index 14 is the second digit of the
-    // token. Swapping 0 and 1 makes sure the digit really changes.
-    forged[14] = forged[14] == u'0' ? u'1' : u'0';
-    EXPECT_FALSE(ParseCommandLink(forged, QStringLiteral("tavocommand:"), &text));
+    EXPECT_FALSE(ParseCommandLink(QStringLiteral("tavocommand:file/open/x"), scheme, &text));
+    // The @ stands between the scheme and the token, so this index is the second digit of the
+    // token.
+    EXPECT_FALSE(ParseCommandLink(WithOtherDigit(link, scheme.size() + 2), scheme, &text));
     EXPECT_FALSE(ParseCommandLink(link, QStringLiteral("tavoaddress:"), &text));
 }
 
@@ -148,18 +158,11 @@
     QString text;
     EXPECT_TRUE(ParseCommandLink((scheme + u'@' + token).toUpper() + QStringLiteral("/MENU"), scheme, &text));
     EXPECT_EQ(text, QStringLiteral("MENU"));
-    // Gives the token with one digit changed: 0 becomes 1 and the rest become 0, so the result
-    // differs from the token yet still looks like one.
-    const auto otherDigit = [&token](qsizetype i) {
-        QString other = token;
-        other[i] = other[i] == u'0' ? u'1' : u'0';
-        return other;
-    };
     // Covers a wrong first and last digit, a token one digit short and one too long, a link
     // without the slash after the token, and an empty link.
     const QString refused[] = {
-        scheme + u'@' + otherDigit(0) + QStringLiteral("/x"),
-        scheme + u'@' + otherDigit(31) + QStringLiteral("/x"),
+        scheme + u'@' + WithOtherDigit(token, 0) + QStringLiteral("/x"),
+        scheme + u'@' + WithOtherDigit(token, 31) + QStringLiteral("/x"),
         scheme + u'@' + token.left(31) + QStringLiteral("/x"),
         scheme + u'@' + token + QStringLiteral("0/x"),
         scheme + u'@' + token,
